TCtlContext::Unit() in zotctl does too much in one body. It checks the unit number, picks and loads the port settings, opens the port and sorts its errors, and only then gets to the line, the driver and the model. The default settings path is worked out even when --config replaces it, and the name commport.cfg is spelled twice in places that have to agree. Please restructure this so that each step can be read and changed by itself and Unit() shows their order. Messages, exit statuses, defaults and the order of the checks must stay as they are.

Unit() is the function that turns a command line into a working unit, and its first half is really three jobs written in a row. It reads --unit and checks the range, it decides which settings file applies and loads it, and it opens the port while telling two kinds of error apart. The part that belongs to the context, which is keeping the channel and building the driver and the model on it, only starts after all of that.

The cost shows in the local variables. `settings` starts as the default path, is overwritten when --config is given, and is still needed in the catch clause of the open, where it names the file in the message. `open` exists only to carry a result out of the try block. `unit` is range-checked at the top, while the cast to uint8_t that relies on this check stands at the very end, so a comment has to connect the two. None of this is wrong, but a reader has to hold all of it at once.

There is also a small duplication. The name commport.cfg goes to SettingsLoadPath to get the path for messages, and again to LoadSettings to do the actual load. If somebody changed one and missed the other, the message about bad port settings would name a file that was not the one loaded. One constant, SettingsFileName, in the anonymous namespace rules that out.

I split the three jobs into file-local functions: UnitNumber, LoadPortSettings and OpenPort. Private methods of TCtlContext would be the other obvious choice, but they would need declarations in the header, and none of the three needs a member beyond the arguments. Free functions that take the TRS232Channel and the TCtlArgs by reference say exactly what each step depends on, and the class interface that the commands use does not move.

UnitNumber returns a uint8_t, so the check and the conversion it justifies now stand in one place, and SetDeviceNumber receives the value without a cast. The call stays ahead of InitPreDefault and of the creation of the channel. With --unit 300, the present code throws ECtlUsage with "--unit: the unit number is 0 to 255" before any port is touched, and the new code does the same. The bounds are unchanged too: 0 and 255 are accepted, -1 and 256 are refused, and a missing option gives 1.

LoadPortSettings returns the path of the file it used, because the open still needs it for its message. The default path is now computed only in the branch that loads the default file. That skips a look at the settings folders when --config is present, and the result of that look was thrown away anyway. The asymmetry between the branches has to survive: a file named with --config must be complete or the command stops, while a missing or bad commport.cfg falls back to the defaults. The comment that explains this moves along with the code. --port is still applied after either load, so it wins over the port in the file.

OpenPort can drop the `open` flag by returning from inside the try block when Open succeeds. What remains after the try block is then only the case of a port that did not open. It matters that the ECtlFailure is thrown outside the try. ECtlFailure derives from std::runtime_error, so throwing it inside would let the catch clause for std::exception turn it into an ECtlUsage, and the exit status would change from 1 to 2.

Take `--config lab.cfg` as an example, where lab.cfg holds every setting but a transfer rate of 0. Today `settings` first becomes the default path and then lab.cfg, Open throws EZeroDivide, and the command reports "bad port settings in lab.cfg: Floating point division by zero" as a usage error. In the new code LoadPortSettings returns lab.cfg without looking at the default path, and OpenPort builds the same text with the same exception type.

For the other kind of error, take `--port COM9` where no such port exists and PortPermissionAdvice has nothing to say. Today Open returns false, `open` stays false, and the message is "cannot open the port COM9", without a colon at the end because the advice is empty. In OpenPort the try block finishes without returning, and the same expression gives the same text. If there is advice, it still follows after a colon and a space.

The ownership rule also has to hold. Unit() keeps the new channel in a local unique_ptr and moves it into `channel_` only after OpenPort has returned. If any of the steps throws, the local channel is destroyed and the context has no unit, so a later Unit() call starts over, as the comment above the move promises. Passing the channel by reference keeps this visible: neither function can take it over. InitPreDefault also stays in Unit(), before the channel is made, since the settings lookup depends on the program's folder.

Callers should notice nothing. Some commands call Unit() for the model, and the scan command calls it only to open the port and take the line, and both get what they get today. Two comments need care. The one at the top of the file should mention that the steps are functions of their own, and its sentence about Driver and Require should name Unit directly, because "that call" would no longer be clear. The comment on the settings files moves to LoadPortSettings and adds what --port does and what the function returns.

Tests should pin down the behaviour from the outside, through Unit(). Worth covering are the unit numbers -1, 0, 255 and 256, an incomplete file given with --config, a port that does not exist, and a settings file with a zero rate. For the error cases a test should check the exception type as well as the text, because the type decides the exit status. A further case should call Unit() again after a failed open and expect a fresh attempt.

@@ -3,8 +3,9 @@
  * a function-local static list, so namespace-scope registrations in other files can fill it before
  * main runs, and CtlCommands hands out a copy sorted by Order. The context opens the port, takes
  * the line, and builds the driver and model on the first Unit call, then keeps them for the
- * command's life. Driver and Require depend on that call having happened. Progress and --verbose
- * lines go to standard error.
+ * command's life. Checking the unit number, loading the port settings and opening the port are
+ * functions of their own, which Unit calls in that order. Driver and Require depend on Unit
+ * having been called. Progress and --verbose lines go to standard error.
  */
 #include "CtlCommand.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The port settings file the program keeps, read unless --config names another.
+constexpr char SettingsFileName[] = "commport.cfg";
 
 // The local static is built on the first registration, so it exists whichever file's static
 // registration runs first.
@@ -58,6 +62,48 @@
 private:
     int32_t shown_ = 0;
 };
+
+// The unit number of --unit, 1 when not given. The range makes it fit the model's uint8_t device
+// number.
+uint8_t UnitNumber(const TCtlArgs& args) {
+    const int32_t unit = args.GetInt("unit", 1);
+    if (unit < 0 || unit > 255) throw ECtlUsage("--unit: the unit number is 0 to 255");
+    return static_cast<uint8_t>(unit);
+}
+
+// Loads the port settings as the program keeps them (commport.cfg in the program's folder or the
+// user's copy), or the file named by --config (relative to the working folder); --port then
+// replaces the port. Gives the path of the settings file, for messages.
+std::string LoadPortSettings(TRS232Channel& channel, const TCtlArgs& args) {
+    std::string settings;
+    if (args.Has("config")) {
+        settings = args.Get("config");
+        // A file named on purpose must be a whole settings file: the defaults behind an empty
+        // or cut one would open some other port.
+        std::string why;
+        if (!channel.Dialog->LoadCompleteSettingsFile(settings, why))
+            throw ECtlUsage("cannot read the port settings from " + settings + ": " + why);
+    } else {
+        settings = SettingsLoadPath(CurrentSettingsFolders(), SettingsFileName);
+        channel.LoadSettings(SettingsFileName); // the defaults when it is missing or bad
+    }
+    if (args.Has("port")) channel.Dialog->PortNumber = args.Get("port");
+    return settings;
+}
+
+// Opens the port with the settings loaded from the file named. Bad settings show up as an
+// exception from Open and become a usage error (exit 2). A port that simply does not open is a
+// failure (exit 1), with permission advice when there is any.
+void OpenPort(TRS232Channel& channel, const std::string& settings) {
+    try {
+        if (channel.Open()) return;
+    } catch (const std::exception& e) {
+        throw ECtlUsage("bad port settings in " + settings + ": " + e.what());
+    }
+    const std::string advice = PortPermissionAdvice(channel.Properties->Permission);
+    throw ECtlFailure("cannot open the port " + channel.Dialog->PortNumber +
+                      (advice.empty() ? "" : ": " + advice));
+}
 
 } // namespace
 
@@ -106,41 +152,13 @@
 
 TZOT& TCtlContext::Unit() {
     if (zot_) return *zot_;
-    const int32_t unit = Args.GetInt("unit", 1);
-    // Checked before the port is touched; the range makes the value fit the uint8_t device number
-    // set below.
-    if (unit < 0 || unit > 255) throw ECtlUsage("--unit: the unit number is 0 to 255");
+    const uint8_t unit = UnitNumber(Args); // checked before the port is touched
 
-    // Port settings as the program keeps them (commport.cfg in the program's folder or the
-    // user's copy), or the file named by --config (relative to the working folder).
+    // Sets the program's folder, which the lookup of the settings file depends on.
     InitPreDefault();
     auto channel = std::make_unique<TRS232Channel>();
-    std::string settings = SettingsLoadPath(CurrentSettingsFolders(), "commport.cfg");
-    if (Args.Has("config")) {
-        settings = Args.Get("config");
-        // A file named on purpose must be a whole settings file: the defaults behind an empty
-        // or cut one would open some other port.
-        std::string why;
-        if (!channel->Dialog->LoadCompleteSettingsFile(settings, why))
-            throw ECtlUsage("cannot read the port settings from " + settings + ": " + why);
-    } else {
-        channel->LoadSettings("commport.cfg"); // the defaults when it is missing or bad
-    }
-    if (Args.Has("port")) channel->Dialog->PortNumber = Args.Get("port");
-    bool open = false;
-    try {
-        // Bad settings show up as an exception from Open and become a usage error (exit 2). A port
-        // that simply does not open is a failure (exit 1), with permission advice when there is
-        // any.
-        open = channel->Open();
-    } catch (const std::exception& e) {
-        throw ECtlUsage("bad port settings in " + settings + ": " + e.what());
-    }
-    if (!open) {
-        const std::string advice = PortPermissionAdvice(channel->Properties->Permission);
-        throw ECtlFailure("cannot open the port " + channel->Dialog->PortNumber +
-                          (advice.empty() ? "" : ": " + advice));
-    }
+    const std::string settings = LoadPortSettings(*channel, Args);
+    OpenPort(*channel, settings);
 
     // The channel is kept only once it is open, so a failed attempt leaves no unit behind and a
     // later Unit() starts over.
@@ -153,6 +171,6 @@
     }
     driver_->SetProgressBar(Progress());
     zot_ = std::make_unique<TZOT>(driver_.get());
-    zot_->SetDeviceNumber(static_cast<uint8_t>(unit));
+    zot_->SetDeviceNumber(unit);
     return *zot_;
 }
